"download_update" is the one way for the page to learn which update is offered, and it fetches the whole package before it answers. A user on a slow or metered connection cannot see the version, the notes or the size first and then decide. Let the page pass an optional boolean argument "checkOnly". When it is true, the command downloads nothing and answers with the usual "version", "body" and "date", plus "size" in bytes (null when unknown) and "downloaded", which says whether this version is already fetched and ready to install. Calls without the argument behave as they do today.

"download_update" does two jobs in one call. It asks the updater what is offered, and then, unless one of its refusals applies, it goes straight on to `updater->download`. The answer with "version", "body" and "date" is only built after that download has succeeded and `pending->package` has been set. So the facts a user needs for the decision arrive when the decision has already been carried out.

That matters because of the size of a package. The updater's own limit is one GiB, and the download deliberately has no limit on its total time. The manifest may state the package's size, and `OfferedUpdate` carries it as an optional number, but the command never passes it to the page. All the information for a useful question to the user is there before the first byte is fetched.

A separate command for the check would be the other obvious shape. It would need a declaration in the header and an entry wherever command names are dispatched, so it could not stay local to these functions. It would also repeat the refusals that stand before the download. An optional argument on the existing command keeps one path through the same checks and only ends it earlier.

The argument has to be optional in every sense. `OptArg<bool>` already treats a missing or null key as nothing, so `value_or(false)` gives today's behaviour for those calls. A value of the wrong type, such as the text "yes", is rejected with the usual invalid-argument text. I prefer that to guessing, because a wrong guess would start a large download.

One detail needs care. Until now this command takes only two application states, so it never looks at `call.arguments` at all. `find_argument` returns a `Result`, which means it can fail, probably when the arguments are not an object. A caller that sends no object today must still get its download, so a small parameter type, `CheckOnlyArg`, answers false for anything that is not an object before it asks `OptArg`.

The order of the parameters matters too, because they are decoded in declaration order and the first failure rejects the call. I put `CheckOnlyArg{}` after both `StateOf` entries. A call made without the registered states is then still rejected for the missing state, whatever its arguments hold.

The check ends just before `updater->download`, after the test of the program's folder. I considered answering as soon as the offer is known, but then the page could show an update, let the user agree, and only then learn that the folder cannot be updated. With the later position a check is refused with the same text as the download would be. The refusal for an unknown download folder probably stands above that point as well, so it should apply in the same way.

The three members that both answers share move into `update_info`, so the plain answer and the check cannot drift apart. It keeps the order "version", "body", "date" and writes null for missing notes or a missing date, exactly as the inline code does now. `check_info` starts from the same object and appends "size" and "downloaded". I keep those two out of the ordinary download answer, because nobody asks for that answer to change.

Take a manifest that offers version 1.6.0 with the notes "Fixes", the date "2026-12-01 10:00:00 +00:00" and a size of 48000000, and a call with {"checkOnly": true}. Under the present lines the key is ignored, the package is downloaded, and the answer is {"version":"1.6.0","body":"Fixes","date":"2026-12-01 10:00:00 +00:00"}. Under the new lines nothing is downloaded, and the same three members are followed by "size":48000000 and "downloaded":false. With no argument, the second form never appears and the download runs as before.

"downloaded" exists so that the page can choose between offering a download and offering the installation. `already_downloaded` compares the version in `pending.package` with the offered one. If 1.6.0 was fetched earlier in this run and the host now offers 1.6.1, the answer is false, which is right, since the old package is not the one on offer. If the versions match, it also looks whether the file is still a regular file, because a user may have emptied the folder in the meantime.

I copy the path under `pending.lock` and look at the disk after releasing it, so a slow disk does not hold up another update command that wants the lock. The overload of `fs::is_regular_file` that takes a `std::error_code` does not throw, so a folder that cannot be read gives false instead of a panic of the command. That is why `<system_error>` joins the includes.

The flag is a hint and not a guarantee. It does not verify the package again, and after a restart of the program it is false even if a finished package lies in the folder, because `PendingUpdate` is registered empty. That costs the user little: the updater does not download a package again when it is already there and verified. A check leaves `pending->package` as it found it, so it can neither enable nor spoil a later installation.

Two things stay with the page. The offer can change between the check and the download that follows, so the page should trust the "version" in the second answer, not the one it showed. And when nothing newer is offered, the command probably returns null before it reaches any of this, which would serve a check just as well; I still have to confirm that on the path above the folder test.

Tests should pin a few things. A check with an offered update answers all five members in order, leaves the download folder empty and leaves `package` unset. A manifest without a size gives null. After a real download a check reports "downloaded" as true, and as false once the file is deleted. A folder that may not be updated refuses the check with the same text as the download. Finally, calls with a missing key, with null, with false and with arguments that are not an object all still download and answer with only the three members they get now, while a text in "checkOnly" is rejected.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace tessaly::commands {
 namespace {
 
@@ -19,6 +21,18 @@
 
 // The unreported dictation words go before the program does; a stalled cloud holds it 5 s at most.
 constexpr std::chrono::seconds kWordReportBound{5};
+
+// The optional "checkOnly" switch of "download_update": missing or null is off, and so is a call
+// whose arguments are no object at all (the command needs none). Any other value that is not a
+// boolean rejects the call, rather than starting a download that was perhaps not wanted.
+struct CheckOnlyArg {
+  using value_type = bool;
+  Result<bool> decode(const CommandCall &call) const {
+    if (!call.arguments.is_object()) return false;
+    TRY(given, OptArg<bool>{"checkOnly"}.decode(call));
+    return given.value_or(false);
+  }
+};
 
 void report_words(const StateRegistry &states) {
   if (const auto words = states.try_state<dictation::WordCountReport>())
@@ -86,6 +100,37 @@
   return done();
 }
 
+// What the page is told of an offered update, downloaded or not.
+OrderedJson update_info(const OfferedUpdate &update) {
+  OrderedJson info = OrderedJson::object();
+  info["version"] = update.version;
+  info["body"] = update.notes ? OrderedJson(*update.notes) : OrderedJson(nullptr);
+  info["date"] = update.date ? OrderedJson(*update.date) : OrderedJson(nullptr);
+  return info;
+}
+
+// Whether this run has fetched the package of `version` and its file is still there. Only a
+// hint for the page: the install checks the package itself.
+bool already_downloaded(PendingUpdate &pending, const std::string &version) {
+  fs::path file;
+  {
+    std::lock_guard lock(pending.lock);
+    if (!pending.package || pending.package->version != version) return false;
+    file = pending.package->file;
+  }
+  // The disk is asked without the lock; a file that cannot be looked at counts as gone.
+  std::error_code failure;
+  return fs::is_regular_file(file, failure);
+}
+
+// The answer of a check: the same members, then what helps the user to decide on the download.
+OrderedJson check_info(PendingUpdate &pending, const OfferedUpdate &update) {
+  OrderedJson info = update_info(update);
+  info["size"] = update.size ? OrderedJson(*update.size) : OrderedJson(nullptr);
+  info["downloaded"] = already_downloaded(pending, update.version);
+  return info;
+}
+
 Outcome restart(const std::shared_ptr<CommandHost> &app,
                 const std::shared_ptr<AppUpdates> &updates) {
   if (!stop_recording_first(app->states())) return refuse(std::string(kStopRecordingFirst));
@@ -96,11 +141,15 @@
 
 } // namespace
 
+// Answers {"version", "body", "date"} once the offered package is downloaded. With the argument
+// "checkOnly": true nothing is downloaded and the pending package stays as it is; the answer
+// then also has "size" (the package's bytes, null when the manifest does not say) and
+// "downloaded" (this version is fetched already and can be installed).
 void download_update(CommandCall call) {
   run_as_task(
       std::move(call),
       [](const std::shared_ptr<PendingUpdate> &pending,
-         const std::shared_ptr<AppUpdates> &updates) -> TextOutcome {
+         const std::shared_ptr<AppUpdates> &updates, bool check_only) -> TextOutcome {
         auto updater = Updater::build(updates->updater);
         if (!updater) return refuse(updater.error());
         auto offered = updater->check();
@@ -115,19 +164,18 @@
                                 : check_update_folder(updates->program_folder);
             !writable)
           return refuse(writable.error());
+        // A check ends here, after the refusals: the page does not offer the user a download
+        // that they would turn down.
+        if (check_only) return JsonText{check_info(*pending, update).dump()};
         auto file = updater->download(update, updates->download_folder);
         if (!file) return refuse(file.error());
         {
           std::lock_guard lock(pending->lock);
           pending->package = DownloadedUpdate{.version = update.version, .file = std::move(*file)};
         }
-        OrderedJson info = OrderedJson::object();
-        info["version"] = update.version;
-        info["body"] = update.notes ? OrderedJson(*update.notes) : OrderedJson(nullptr);
-        info["date"] = update.date ? OrderedJson(*update.date) : OrderedJson(nullptr);
-        return JsonText{info.dump()};
+        return JsonText{update_info(update).dump()};
       },
-      StateOf<PendingUpdate>{"pending"}, StateOf<AppUpdates>{"updates"});
+      StateOf<PendingUpdate>{"pending"}, StateOf<AppUpdates>{"updates"}, CheckOnlyArg{});
 }
 
 void install_downloaded_update(CommandCall call) {
